The lock tests take, ask for and read a lock file from one process only. A lock file exists to keep other processes out, and a lock whose holder dies has to come free by itself. Neither is checked today, so a lock that worked only within its own process would still pass.

Please cover both on Windows with real second processes: one is refused while we hold the lock, and one holds it until it is killed. The text has to stay readable meanwhile and after the kill, and the lock has to be free again afterwards. The crash report checks stay as strict as they are.

The present lock test does everything inside one process. It writes a text, expects `FileLock::IsHeld(path)` to be true and a second `FileLock::Take(path)` to fail, reads the text back, and after the block expects the stale file to count as not held. These are good checks, but the second taker is the same process as the first.

That matters because of what `FileLock` promises. Its header says that one process holds the lock file and that the system releases the lock with the process, however that process ends. A lock kept in a table inside the process would satisfy the present expectations and still fail at its real job. The release that the test does see comes from an object leaving its scope, not from a process that dies.

The file already has most of what a second process needs. `RunSelf` starts the test binary again with a filter for one disabled test and hands it a path through the environment variable `MORVANE_CRASH`. The crash tests use this so that the child can die without taking the parent along. A lock child needs the same: a path to work on and permission to end in an unusual way.

The obvious alternative is the separate test tool, which other tests here start through `StartTool`. It would need new commands for locking, and that means changing another program. Running this binary again keeps the child's code beside the test that depends on it, and the disabled tests are already the established way to do that here.

`RunSelf` is not enough as it stands, though. It reads the output to the end and waits for the child, so it returns only when the child is finished. A child that holds a lock has to be observed while it runs. I therefore split the starting part into `StartSelf`, which returns the `Process`, and let `RunSelf` call it and keep its reading, its waiting and its result. The crash cases still expect a number other than 0, and 0 still stands for a child that could not be started or gave no end.

The names need to follow. The variable and `ReportOfParent` speak of crash reports, which would mislead once a lock path travels the same way. They become `MORVANE_TEST_PATH` and `PathOfParent`, and both crash children use the new function. Parent and child are the same binary, so the two sides of the variable change together.

For the first direction the parent holds the lock and a short-lived child tries to take it. `DISABLED_Taker` reports its result as an exit code: 10 if it got the lock and 11 if it was refused. I choose these numbers because 0 already means that there was no usable child, and because a failed test run would probably end with 1. Neither can be mistaken for an answer.

For example, while the parent holds `a.lock` with the text "ours\n", the child's `Take` is not held, it ends with 11, and the file must still read "ours\n". After the parent's block has ended, the same child gets the lock and ends with 10. Checking both results matters, because a child that is always refused, perhaps through a wrong path, would make the first half pass for the wrong reason.

The taker leaves through `std::_Exit`, so the destructor of its lock never runs. When it got the lock, only the system can release it. The parent then waits until `IsHeld` is false. This covers a process that ends by itself without tidying up, and it needs no further child.

The second direction needs a child that keeps the lock. `DISABLED_Holder` takes it, writes "theirs\n", prints a line that says so, and sleeps. The parent must not poll `IsHeld` to learn when the child is ready: that question is probably answered by trying the lock, so a poll at the wrong moment could make the child's own `Take` fail. The printed line avoids that race.

The child's output also contains what the test framework prints first, so the first line is not the one to wait for. `ReadUpTo` collects pieces from `ReadFrom` until the mark appears, and it stops on an empty piece, which means that the stream has ended. If the child fails to take the lock, its `ASSERT_TRUE` ends the test, the stream ends, and the parent fails with the child's output in the message instead of hanging. The explicit `fflush` is needed because output to a pipe is normally buffered.

Once the mark has arrived, the parent expects the lock to be held, its own `Take` to fail, and the text to read "theirs\n". It then calls `SignalStop`, `CloseOwn` and `Terminate`, in the order that the interface asks for, and waits for the end. Windows releases the locks of a dead process, but it does not promise that this has happened at the very moment the process ends, so I use `WaitUntil` for the release. After that the file must still hold its text, and a new `Take` must succeed. That is the stale file after a killed program.

If the parent fails before it can terminate the holder, the child must not stay forever. It sleeps for 60 seconds and then ends by itself. That is longer than the 30 second limits with which the parent waits, so the sleep should not end during a healthy run.

Several tests now read a whole file and expect that to work, so a small `TextOf` does both and names the path when it fails. The present lock test and the crash test use it too. In the crash test the message loses the separate test name, but the path is built from that name, so a failure still says which case it was. The comment at the top of the file also has to change, since running itself is no longer a matter of crash reports alone.

@@ -1,10 +1,12 @@
 /*
  * Starts a test tool through Processes and checks its arguments, output, how it ended, and that
  * ending it takes its helper process along. FileLock must hold against other takers while its text
- * stays readable. For crash reports the test binary runs itself with a disabled test that crashes,
- * passing the report path through MORVANE_CRASH, and then reads the report.
+ * stays readable, also between processes, and must go with a process that is killed. For that and
+ * for crash reports the test binary runs itself with a disabled test, passing the path of the lock
+ * or of the report through MORVANE_TEST_PATH.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +43,24 @@
     if (count == 0) break;
     text.append(chunk, count);
   }
+  return text;
+}
+
+/// The output up to a line end behind the mark; all of it if the mark doesn't come.
+std::string ReadUpTo(Process& process, const char* mark) {
+  std::string text;
+  while (text.find(mark) == std::string::npos) {
+    const std::string more = ReadFrom(process, false);
+    if (more.empty()) break;
+    text += more;
+  }
+  return text;
+}
+
+/// All of a file, which has to be readable.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(path, text).Ok()) << path;
   return text;
 }
 
@@ -104,9 +124,7 @@
     lock.Write("text\n");
     EXPECT_TRUE(FileLock::IsHeld(path));
     EXPECT_FALSE(FileLock::Take(path).Held());
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes).Ok());
-    EXPECT_EQ(bytes, "text\n");
+    EXPECT_EQ(TextOf(path), "text\n");
   }
   // The file remains after the lock is gone, but counts as not held.
   EXPECT_FALSE(FileLock::IsHeld(path)) << "a stale one";
@@ -116,17 +134,22 @@
   EXPECT_FALSE(IsThere(path));
 }
 
-/// Runs this program once more for a test that is left out by itself.
-int RunSelf(const char* test, const std::string& report) {
-  // The child process inherits this variable and reads it through ReportOfParent.
-  SetEnvironmentVariableW(L"MORVANE_CRASH", Wide(report).c_str());
+/// Starts this program once more for a test that is left out by itself.
+std::unique_ptr<Process> StartSelf(const char* test, const std::string& path) {
+  // The child process inherits this variable and reads it through PathOfParent.
+  SetEnvironmentVariableW(L"MORVANE_TEST_PATH", Wide(path).c_str());
   // gtest's own exception catching is off, so gtest does not turn the crash into a failed test.
-  const auto process = Processes::Default().Start(
+  return Processes::Default().Start(
       "\"" + ProgramPath() +
           "\" --gtest_also_run_disabled_tests --gtest_catch_exceptions=0 "
           "--gtest_filter=*." +
           test,
       false);
+}
+
+/// Runs such a test to its end and gives the number it ended with.
+int RunSelf(const char* test, const std::string& path) {
+  const auto process = StartSelf(test, path);
   if (process == nullptr) return 0;
   ReadFrom(*process, true);
   process->WaitForEnd(30s);
@@ -134,21 +157,76 @@
   return process->End() ? process->End()->number : 0;
 }
 
-std::string ReportOfParent() {
+std::string PathOfParent() {
   wchar_t path[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"MORVANE_CRASH", path, MAX_PATH);
+  GetEnvironmentVariableW(L"MORVANE_TEST_PATH", path, MAX_PATH);
   return Narrow(path);
+}
+
+/// What the holder prints once it has the lock, and the exit codes of the taker.
+constexpr const char* kHolding = "the lock is held";
+constexpr int kTook = 10;
+constexpr int kRefused = 11;
+
+TEST(WindowsLockTest, DISABLED_Holder) {
+  const FileLock lock = FileLock::Take(PathOfParent());
+  ASSERT_TRUE(lock.Held());
+  lock.Write("theirs\n");
+  std::printf("%s\n", kHolding);
+  std::fflush(stdout);
+  // The parent ends this process long before that, unless the parent itself has failed.
+  Processes::Default().Sleep(60s);
+}
+
+TEST(WindowsLockTest, DISABLED_Taker) {
+  const FileLock lock = FileLock::Take(PathOfParent());
+  // Leaves without destructors, so that only the system can release the lock.
+  std::_Exit(lock.Held() ? kTook : kRefused);
+}
+
+TEST(WindowsLockTest, KeepsAnotherProcessOut) {
+  const WideFolder folder;
+  const std::string path = folder.Path("a.lock");
+  {
+    const FileLock lock = FileLock::Take(path);
+    ASSERT_TRUE(lock.Held());
+    lock.Write("ours\n");
+    EXPECT_EQ(RunSelf("DISABLED_Taker", path), kRefused);
+    EXPECT_EQ(TextOf(path), "ours\n");
+  }
+  EXPECT_EQ(RunSelf("DISABLED_Taker", path), kTook);
+  EXPECT_TRUE(WaitUntil([&] { return !FileLock::IsHeld(path); }));
+}
+
+TEST(WindowsLockTest, GoesWithAKilledProcess) {
+  const WideFolder folder;
+  const std::string path = folder.Path("a.lock");
+  const auto holder = StartSelf("DISABLED_Holder", path);
+  ASSERT_NE(holder, nullptr);
+  const std::string output = ReadUpTo(*holder, kHolding);
+  ASSERT_NE(output.find(kHolding), std::string::npos) << output;
+  EXPECT_TRUE(FileLock::IsHeld(path));
+  EXPECT_FALSE(FileLock::Take(path).Held());
+  EXPECT_EQ(TextOf(path), "theirs\n");
+  holder->SignalStop();
+  holder->CloseOwn();
+  holder->Terminate();
+  ASSERT_TRUE(holder->WaitForEnd(30s));
+  // The system may take a moment to release what the process held.
+  EXPECT_TRUE(WaitUntil([&] { return !FileLock::IsHeld(path); }));
+  EXPECT_EQ(TextOf(path), "theirs\n");
+  EXPECT_TRUE(FileLock::Take(path).Held());
 }
 
 TEST(WindowsCrash, DISABLED_Violation) {
   // Keeps Windows from showing an error dialog, so the crashing child ends unattended.
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  CrashReport::Install(ReportOfParent(), "9.8.7");
+  CrashReport::Install(PathOfParent(), "9.8.7");
   RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
 }
 
 TEST(WindowsCrash, DISABLED_Uncaught) {
-  CrashReport::Install(ReportOfParent(), "9.8.7");
+  CrashReport::Install(PathOfParent(), "9.8.7");
   std::terminate();
 }
 
@@ -159,8 +237,7 @@
   for (const auto& [test, cause] : cases) {
     const std::string path = folder.Path(std::string(test) + ".crash");
     EXPECT_NE(RunSelf(test, path), 0) << test;
-    std::string report;
-    EXPECT_TRUE(ReadWholeFile(path, report).Ok()) << test;
+    const std::string report = TextOf(path);
     EXPECT_TRUE(report.starts_with("Morvane 9.8.7\nSignal: " + std::string(cause))) << report;
     // The report lists calls as module plus offset inside this test binary.
     EXPECT_NE(report.find("morvane_windows_tests.exe+0x"), std::string::npos) << "the calls";
